Keep quick gamepad button presses on slow frames. The pad's buttons are kept only as the latest state, so a button pressed and released between two polls is never seen by the game, and a quick release and second press of a held button looks like one long hold. The hardware keyboard already avoids this by giving key changes to the reads in order. Gamepad buttons should do the same, one change per button and poll, for at least two quick presses, and always settle on the pad's real state. Clearing the pad state must also drop unread changes. Axes stay as they are.

`ZibarInput_SetPadButtons` overwrites `g_padButtons` with the mask it receives, and `ZibarInput_GetPad` copies out whatever is there at that moment. The two sides share nothing but the current level. If the host reports a press and its release between two polls, the second report erases the first, and the game has no way to learn that anything happened. The mutex keeps each access consistent, but it does not preserve history.

The game polls its input, and the header already promises that hardware key presses and releases reach the reads in order, so that a tap on a slow frame is not lost. A pad button has the same problem and deserves the same treatment. I want the solution to follow the keyboard's model: one side holds what the device last said, the other holds what the reader was last given, and a count per button says how many changes lie between them. Changes of one button always alternate, so a count is a complete record and no event queue is needed.

A simpler option is a mask of buttons pressed since the last poll, combined with the current level. That would rescue a single tap, but it would still miss a release followed by a second press of a held button, and it would merge two taps into one. A queue of whole masks would keep the order between different buttons, but every button would then wait behind unrelated changes. With counts per button, a button that changed once reaches the very next poll, whatever the others are doing. The cost is that changes of different buttons can appear together: if A is released and B pressed after an unread press of A, the next poll shows both, and the one after shows only B.

Take mask 1, which is `ZIBAR_PAD_A`. Starting from nothing held, the host sends 1 and then 0 before a poll. Today that poll gives 0, and so does the next. With the counts, bit 0 has two pending changes, so the first poll gives 1 and the second gives 0. Now suppose the last poll gave 1 and the host sends 0 and then 1. Today the next poll gives 1 again. With the counts it gives 0, and the following poll gives 1.

The count needs a bound, otherwise a stalled reader would replay a long burst of old presses afterwards. I choose four changes, which is two full presses of a released button. When a fifth arrives, the count drops by two, to three. Taking away a pair preserves the parity, so the reader still ends on the state the pad reports. Five changes from a released button therefore read as 1, 0, 1, and the button stays down, as it is on the device. Repeating the same mask adds nothing, because only bits that differ from `g_padButtons` are counted.

`ClearPadValues` has to reset the reader's mask and the counts along with the level. If it cleared only `g_padButtons`, the old reader state would survive, and a poll could report a button that has just been cleared. With all three at zero, the next poll gives 0 immediately, as it does today, and a later press starts a fresh count.

`ZibarInput_GetPad` accepts a null `mask`, and such a call must not use up a change that nobody receives, so the counts move only when the mask is actually wanted. The axes keep returning their latest values. This means a trigger's button bit can briefly lag behind its axis after a quick pull, which I accept because the bit is what carries the press. The game side calls `ZibarInput_GetPad` from the mobile modules; that is probably once a frame, but it should be checked, since each call with a mask now advances the state.

Tests should pin down the tap, the release and second press of a held button, and five changes before a poll, each followed by enough polls to see the final state. They should also check that a poll with a null mask consumes nothing, and that `ZibarInput_Reset` after an unread tap leaves the next poll at 0.

@@ -21,7 +21,13 @@
 bool g_textAsked = false;
 SZibarTouch g_touches[kZibarMaxTouches];
 int32_t g_touchCount = 0;
+// The pad's buttons as the host last gave them.
 uint32_t g_padButtons = 0;
+// The pad reader's side, as for the keys: the buttons as the last read gave them and, by bit, how
+// many changes of each it has not read yet.
+constexpr int kPadButtonBits = 32;
+uint32_t g_padButtonsRead = 0;
+uint8_t g_padButtonsPending[kPadButtonBits];
 float g_padAxes[kZibarPadAxes];
 int32_t g_padConnected = 0;
 
@@ -41,7 +47,35 @@
 
 void ClearPadValues() {
   g_padButtons = 0;
+  g_padButtonsRead = 0;
+  std::memset(g_padButtonsPending, 0, sizeof g_padButtonsPending);
   std::memset(g_padAxes, 0, sizeof g_padAxes);
+}
+
+// A slow frame keeps this many changes of one pad button (two full presses); past it a press and
+// release go, so the button still ends as the pad has it.
+constexpr uint8_t kMaxPendingPadChanges = 4;
+
+// Caller holds g_lock. Takes the pad's new buttons and counts a change for each that moved.
+void QueuePadButtons(uint32_t buttons) {
+  const uint32_t changed = buttons ^ g_padButtons;
+  g_padButtons = buttons;
+  for (int bit = 0; bit < kPadButtonBits; ++bit) {
+    if (!(changed & (1u << bit))) continue;
+    uint8_t& pending = g_padButtonsPending[bit];
+    ++pending;
+    if (pending > kMaxPendingPadChanges) pending = static_cast<uint8_t>(pending - 2);
+  }
+}
+
+// Caller holds g_lock. Moves each button on by its oldest unread change and gives the result.
+uint32_t ReadPadButtons() {
+  for (int bit = 0; bit < kPadButtonBits; ++bit) {
+    if (g_padButtonsPending[bit] == 0) continue;
+    g_padButtonsRead ^= 1u << bit;
+    --g_padButtonsPending[bit];
+  }
+  return g_padButtonsRead;
 }
 
 // A slow frame keeps this many changes of one key; past it a press and release in the middle go, so
@@ -185,7 +219,7 @@
 
 void ZibarInput_SetPadButtons(int mask) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_padButtons = static_cast<uint32_t>(mask);
+  QueuePadButtons(static_cast<uint32_t>(mask));
 }
 
 void ZibarInput_SetPadAxis(unsigned int index, float value) {
@@ -206,7 +240,8 @@
 
 int ZibarInput_GetPad(int* mask, float* axes6) {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (mask) *mask = static_cast<int>(g_padButtons);
+  // Only a read that takes the buttons uses up their changes.
+  if (mask) *mask = static_cast<int>(ReadPadButtons());
   if (axes6) std::memcpy(axes6, g_padAxes, sizeof g_padAxes);
   return g_padConnected;
 }
